Three EdgeWave tests accept ROIs that have the right size but the wrong voxels. The test of the N largest components compares only voxel counts, as does the repeated live run that reuses the cache. The multi-label test says that voxels held by one ROI only stay with it, but looks at just two such voxels. A segmentation that puts voxels in the wrong place could therefore pass. These three tests should judge the results voxel by voxel and still make every check they make today. No behaviour of the program changes.

The weakness is the same in three tests: a statement about which voxels an ROI holds is checked through a number that says only how many there are. For a segmentation, position matters at least as much as size, and a count cannot see an error that takes a voxel from one place and adds one in another.

The N-largest test shows it most plainly. It builds an ROI from boxes of 12^3, 8^3 and 6^3 voxels and compares `countWhere` of each returned frame with the matching number. Suppose the second frame came back as an 8^3 box shifted by one voxel along x. It still holds 512 voxels, so the present check passes. Compared with the true box, 64 voxels are missing on one face and 64 are extra on the other, so a voxel comparison gives 128 and the test fails, as it should.

The multi-label test has a finer gap. Its comment says that voxels held by one ROI only stay with it, yet only two fixed voxels are read. The other checks do not cover the rest. If 256 voxels that only the first ROI holds went to the third label, shares of 1792 and 2304 would still add up to 4096, and their difference of 512 is exactly the tolerance of `16.0 * 16 * 2`, which `EXPECT_NEAR` accepts. Each voxel would still have one owner as well. Counting the strayed voxels gives 256 in that case, where 0 is expected.

The live test runs the same record twice with one cache and compares `roiCount` of the two results. One voxel dropped and another gained leaves the counts equal, while a comparison of the frames gives 2. That second run is there to show that kept values lead to the same answer, so the whole ROI has to match. I also assert that `again` is not null before it is read, because at present a failed second run would be dereferenced inside `roiCount`. That assertion leaves the test before `VA_EWLCacheFree`, so a failing run would leak the cached frame; I accept that in a test that has already failed.

For the comparison I want one small helper, `differingVoxels`, that counts the voxels held by only one of two ROIs. I prefer it to `dice`, which measures overlap against a sphere and is meant for noisy phantoms with a tolerance, whereas these results have exact answers. The helper returns -1 when width, height or depth differ. Without that, two frames of different sizes could be read past the end of the smaller one, and -1 fails an expectation of 0 just as any other mismatch does.

In the N-largest test the three boxes become frames of their own, and the input ROI is their union. I could leave the fill loops alone and write the same coordinates a second time as expected results, but then the input and the expectation could drift apart. The coordinates stay what they are, only in the argument order of `boxRoi`, which takes the x range first, then y, then z.

The new expectations follow from what the program already promises. A component of the N-largest call grows back inside the ROI, and the boxes do not touch, so a frame with the right count from one component can only be its own box. With `boundaryOnly`, exclusive voxels keep their ROI by definition. Without it, the cores race and the first arrival wins; an exclusive voxel here lies nearer to the core of its own ROI than to the other, so it should stay there too. The stray count therefore applies to both passes of the loop.

All existing checks stay, including the counts and the two fixed voxels. When something breaks, the count tells whether the size is wrong, and the voxel comparison tells whether the place is wrong. Adding the box index `k` to both messages in the N-largest test keeps it clear which component failed.

@@ -83,6 +83,17 @@
   for (int z = 0; z < roi->dim.d; ++z)
     for (int y = 0; y < roi->dim.h; ++y)
       for (int x = x0; x <= x1; ++x) n += twk::roiBit(roi, x, y, z, 0);
+  return n;
+}
+
+// Voxels that only one of the two ROIs holds: 0 when both hold the same voxels, -1 when their
+// sizes differ.
+int64_t differingVoxels(const FRAME* a, const FRAME* b) {
+  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d) return -1;
+  int64_t n = 0;
+  for (int z = 0; z < a->dim.d; ++z)
+    for (int y = 0; y < a->dim.h; ++y)
+      for (int x = 0; x < a->dim.w; ++x) n += twk::roiBit(a, x, y, z, 0) != twk::roiBit(b, x, y, z, 0);
   return n;
 }
 
@@ -351,10 +362,13 @@
     FRAME** parts = VA_LabelMapToRoiArr(map.get(), 3, true);
     ASSERT_TRUE(parts);
     int64_t counts[3] = {};
+    int64_t strayed = 0;  // voxels of a alone or b alone that their ROI lost
     for (int z = 0; z < n; ++z)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-          const bool inUnion = twk::roiBit(a.get(), x, y, z, 0) || twk::roiBit(b.get(), x, y, z, 0);
+          const bool inA = twk::roiBit(a.get(), x, y, z, 0), inB = twk::roiBit(b.get(), x, y, z, 0);
+          const bool inUnion = inA || inB;
+          strayed += inA != inB && !twk::roiBit(parts[inA ? 0 : 2], x, y, z, 0);
           int owners = 0;
           for (int k = 0; k < 3; ++k) {
             const bool in = twk::roiBit(parts[k], x, y, z, 0);
@@ -366,7 +380,8 @@
     EXPECT_EQ(counts[1], 0);                     // the inner ROI has no voxel of its own
     EXPECT_EQ(counts[0] + counts[2], 16 * 16 * 16);
     EXPECT_NEAR(double(counts[0]), double(counts[2]), 16.0 * 16 * 2);  // split near the middle
-    // Voxels held by one ROI only stay with it.
+    // Voxels held by one ROI only stay with it: all of them, and one of each side by name.
+    EXPECT_EQ(strayed, 0);
     EXPECT_TRUE(twk::roiBit(parts[0], 3, 5, 5, 0));
     EXPECT_TRUE(twk::roiBit(parts[2], 16, 5, 5, 0));
     PR_FrameArrDelete(&parts, 3);
@@ -379,13 +394,16 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   const int n = 30;
-  FramePtr roi(boxRoi(n, 1, 12, 1, 12, 1, 12));  // 12^3
-  for (int z = 1; z <= 8; ++z)
-    for (int y = 16; y <= 23; ++y)
-      for (int x = 16; x <= 23; ++x) twk::setRoiBit(roi.get(), x, y, z, 0, true);  // 8^3
-  for (int z = 20; z <= 25; ++z)
-    for (int y = 2; y <= 7; ++y)
-      for (int x = 20; x <= 25; ++x) twk::setRoiBit(roi.get(), x, y, z, 0, true);  // 6^3
+  // Three boxes apart from each other, largest first; the ROI is their union.
+  const FramePtr boxes[3] = {FramePtr(boxRoi(n, 1, 12, 1, 12, 1, 12)),     // 12^3
+                             FramePtr(boxRoi(n, 16, 23, 16, 23, 1, 8)),    // 8^3
+                             FramePtr(boxRoi(n, 20, 25, 2, 7, 20, 25))};   // 6^3
+  FramePtr roi(PR_FrameCreate(FRM_ROI, 1, DIM3D{n, n, n, 1}, true));
+  for (const FramePtr& box : boxes)
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          if (twk::roiBit(box.get(), x, y, z, 0)) twk::setRoiBit(roi.get(), x, y, z, 0, true);
   VA_EW record;
   record.distanceUnits = 0;
   record.peel = 1.0;
@@ -400,7 +418,10 @@
     ASSERT_TRUE(parts);
     ASSERT_EQ(count, c.count);
     const int64_t expected[3] = {12 * 12 * 12, 8 * 8 * 8, 6 * 6 * 6};
-    for (int k = 0; k < count; ++k) EXPECT_EQ(countWhere(parts[k], 0, n - 1), expected[k]) << k;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(countWhere(parts[k], 0, n - 1), expected[k]) << k;
+      EXPECT_EQ(differingVoxels(parts[k], boxes[k].get()), 0) << k;
+    }
     PR_FrameArrDelete(&parts, count);
   }
 }
@@ -459,7 +480,9 @@
     const FRAME* kept = cache.values;
     FramePtr again(p.run(record, &cache));
     EXPECT_EQ(cache.values, kept);
+    ASSERT_TRUE(again.get());
     EXPECT_EQ(roiCount(again.get()), roiCount(roi.get()));
+    EXPECT_EQ(differingVoxels(again.get(), roi.get()), 0);
     VA_EWLCacheFree(&cache);
     EXPECT_FALSE(cache.values);
   }
